The find bar states several of its facts in more than one place. The note's position in the grid is written as bare numbers both when the bar is built and when its form changes. The "no match" text is spelled out twice. The count is cleared by hand for a refused query, although the bar already has a function that forgets an outcome. The wrap message is a nested conditional that is hard to read. Please state these things once and plainly, so that a later layout or wording change cannot miss a copy. Texts, positions and behaviour must stay as they are.

The bar lays its widgets out in one QGridLayout, and the cells are given as bare numbers. The constructor puts the note at row 1, column 2, spanning two columns. In `setForm` the same note is taken out of the grid and added again with `text ? 2 : 0` as its column and `text ? 2 : 4` as its column span. Those two conditionals are really one decision, because the span is whatever is left of a grid of four columns. The constructor's cell is simply the text case of that decision, written a second time.

This works today, but it is fragile. If somebody adds a column or moves the case box, the constructor, the column stretch and both conditionals in `setForm` have to change together. Forgetting one of them breaks nothing at compile time. The bar would merely look right when it is built and wrong after the next call to `setForm`. The compact view calls `setForm` whenever it switches between hex and decimal, so that path is in regular use.

I therefore give the grid's rows, its width and the note's starting column names, and let a small file-local function, `placeNote`, do the placing. It takes one boolean, derives the column from it, and computes the span as `gridColumns - column`. For `FindForm::Decimal`, `text` is false, and the present line adds the note at row 1, column 0, with a span of 4. The new function picks column 0 and a span of 4 - 0, which is the same cell. For `FindForm::Text` both versions give column 2 and a span of 2.

The constructor can call the same function, passing `form_ == FindForm::Text` instead of assuming the answer. `form_` has its default before the constructor body runs, and that default is text, so the first placement is unchanged. `placeNote` always calls `removeWidget` first. During construction the note is not in the grid yet, and `removeWidget` does nothing for a widget the layout does not hold, so one function serves both callers without a special case.

I considered calling `setForm` at the end of the constructor instead. That would also remove the second placement, but it would run the enabling and showing of the case box and `forgetOutcome` during construction, only to reach one line. I also considered putting the case box and the note into a nested horizontal layout, where a hidden box gives up its room automatically. That is attractive, but a nested layout computes spacing and size hints in its own way, and the bar is meant to keep its height. A refactoring should not risk that. A free function is enough because `placeNote` needs nothing private, so the class declaration stays untouched.

The second group of repetitions concerns the two labels. `showNotFound` sets the count to `tr("no match")`, and `showCount` yields the very same text when `matches == 0`. With the change, `showNotFound` calls `showCount(0)` and then clears the note. The count reads "no match" before and after, and the translation lookup uses the same source text in the same class. The wording then lives in `showCount` alone.

In `query`, a refused text clears the count and puts the error into the note. Clearing a stale count is what `forgetOutcome` is for, so the refusal now calls it and sets the note afterwards. The order matters: `setText(query.error)` has to come last, so that the reason is what remains in the note. Take "300" typed in the decimal form, which is refused as not being a byte. Today the count ends up empty and the note holds the error, and the new lines end in the same state. I also return the pattern first when `query.ok()` holds, which leaves the refusal as straight code without a nested block.

This gives `forgetOutcome` one more reason to run. Its comment speaks only of another text or another case rule, which already omits the call from `setForm`. I extend the comment to name the form and the text that cannot be searched, so that it covers its callers truthfully.

`showFound` folds three outcomes into a nested conditional, the first of which is an empty string. An early return for the case that did not wrap, with `note_->clear()`, leaves one simple choice between two messages. `showFound(false, true)` still empties the note. `showFound(true, false)` still says "Reached the start, continued from the end". Neither path touches the count, exactly as now, which matters because the view reports the count separately through `showCount`.

No caller has to change, since the signatures and the resulting texts stay the same. The existing tests already expect the German "kein Treffer" after `showNotFound` and a reason in the note for a refused number, and both should hold without adjustment. If I were to pin down one thing more, it would be the note's cell: ask the grid for the note's position after construction, after a switch to decimal and after a switch back to text, and expect columns 2, 0 and 2 with spans 2, 4 and 2.

@@ -10,6 +10,27 @@
 #include <QLineEdit>
 #include <QMenu>
 
+namespace {
+
+// The bar's grid: the search row holds the label, the field and the count;
+// the case row holds the case box and, from `noteColumn` on beside it, the
+// note.
+constexpr int searchRow = 0;
+constexpr int caseRow = 1;
+constexpr int gridColumns = 4;
+constexpr int noteColumn = 2;
+
+// Puts the note into the case row, wherever it was before: beside the case
+// box, or over the whole row where no box is shown.
+void placeNote(QGridLayout& grid, QLabel* note, bool besideCaseBox)
+{
+    const int column = besideCaseBox ? noteColumn : 0;
+    grid.removeWidget(note);
+    grid.addWidget(note, caseRow, column, 1, gridColumns - column);
+}
+
+}  // namespace
+
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent), field_(new QLineEdit(this)), caseBox_(new QCheckBox(tr("Match case"), this)),
       count_(new QLabel(this)), note_(new QLabel(this))
@@ -21,12 +42,12 @@
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setVerticalSpacing(2);
-    layout->addWidget(label, 0, 0);
-    layout->addWidget(field_, 0, 1, 1, 2);
-    layout->addWidget(count_, 0, 3);
-    layout->addWidget(caseBox_, 1, 0, 1, 2);
-    layout->addWidget(note_, 1, 2, 1, 2);
-    layout->setColumnStretch(2, 1);
+    layout->addWidget(label, searchRow, 0);
+    layout->addWidget(field_, searchRow, 1, 1, gridColumns - 2);
+    layout->addWidget(count_, searchRow, gridColumns - 1);
+    layout->addWidget(caseBox_, caseRow, 0, 1, noteColumn);
+    placeNote(*layout, note_, form_ == FindForm::Text);
+    layout->setColumnStretch(noteColumn, 1);
     // A long message wraps rather than squeezing what is being typed.
     field_->setMinimumWidth(field_->fontMetrics().averageCharWidth() * 16);
     note_->setWordWrap(true);
@@ -54,9 +75,7 @@
     const bool text = form == FindForm::Text;
     caseBox_->setEnabled(text);
     caseBox_->setVisible(text);
-    auto* grid = static_cast<QGridLayout*>(layout());
-    grid->removeWidget(note_);
-    grid->addWidget(note_, 1, text ? 2 : 0, 1, text ? 2 : 4);
+    placeNote(*static_cast<QGridLayout*>(layout()), note_, text);
     forgetOutcome();
 }
 
@@ -78,12 +97,11 @@
 std::optional<QByteArray> FindBar::query()
 {
     const FindQuery query = findQuery(form_, field_->text(), viewIsEmpty_());
-    if (!query.ok()) {
-        count_->clear();
-        note_->setText(query.error);
-        return std::nullopt;
-    }
-    return query.pattern;
+    if (query.ok())
+        return query.pattern;
+    forgetOutcome();
+    note_->setText(query.error);
+    return std::nullopt;
 }
 
 void FindBar::findNextMatch()
@@ -106,14 +124,17 @@
 
 void FindBar::showFound(bool wrapped, bool forward)
 {
-    note_->setText(!wrapped  ? QString()
-                   : forward ? tr("Reached the end, continued from the start")
-                             : tr("Reached the start, continued from the end"));
+    if (!wrapped) {
+        note_->clear();
+        return;
+    }
+    note_->setText(forward ? tr("Reached the end, continued from the start")
+                           : tr("Reached the start, continued from the end"));
 }
 
 void FindBar::showNotFound()
 {
-    count_->setText(tr("no match"));
+    showCount(0);
     note_->clear();
 }
 
@@ -122,7 +143,8 @@
     count_->setText(matches == 0 ? tr("no match") : tr("matches: %1").arg(matches));
 }
 
-// What was found was found for another text, or another case rule.
+// What was found was found for another text, form or case rule, or the text
+// typed now cannot be searched.
 void FindBar::forgetOutcome()
 {
     count_->clear();
